Both `pump` and `intake` have to sit in the main task queue at most once at a time, but each does its own flag bookkeeping, and the flag is cleared in a different place each time. Keep that rule in one place, with scheduling unchanged, so the two cannot drift apart.

`pump` and `postIntake` follow the same protocol: if the task is already queued, do nothing; otherwise set a flag, post the task, and clear the flag when the task starts. They spell it differently, though. `pump` checks `g_pumpPosted` as part of its `if` and posts a lambda that clears the flag and calls `pump` again. `postIntake` returns early on `g_intakePosted` and posts `intake` directly, so `intake` itself has to clear the flag in its first line. That line looks unrelated to taking in rows, and losing it would stop `intake` from being posted ever again after its first run.

I put the protocol into one helper, `postOnce`, which takes the flag by reference and the function to run. `pump` then states only its condition, that pictures are still waiting, and `postIntake` becomes a single call. Clearing the flag moves out of `intake` into the posted lambda, as `pump` already has it. Extending `TaskQueue` itself would be another route, but other code shares that interface and this need is local. A plain function pointer is enough, because neither task takes arguments.

The order inside the lambda matters: the flag has to be false before the task runs, because both functions may post themselves again from within their own run. With `g_intakePosted` false, two calls to `postIntake` queue one `intake` under the present lines and one under the new lines. When it runs and rows still wait, it finds the flag false and queues one more, which waits for the next run. Likewise, with two pictures waiting and `g_pumpPosted` already true, `pump` posts nothing, both now and afterwards. Capturing the flag by reference is safe because both flags are globals, as their `g_` prefix says, so they outlive any queued task.

`intake` no longer resets its flag when called directly, so it should be reached through `postIntake`; as far as I know nothing else calls it. A test should pin down that repeated requests before a run leave one pending task, and that a task asking for itself during its run is queued exactly once for the next run.

@@ -63,17 +63,20 @@
     return bytes;
 }
 
+// Posts `task` unless it is queued already; posted in a run, it waits for the next.
+void postOnce(bool& posted, void (*task)()) {
+    if (std::exchange(posted, true)) return;
+    TaskQueue::main().post([&posted, task] {
+        posted = false;  // first: the task may post itself again
+        task();
+    });
+}
+
 void pump() {
     TextureCache& cache = TextureCache::shared();
     ahead().pump(cache.heldPixelBytes(), cache.decodeAhead());
     // Still waiting: the uploads make room frame by frame.
-    if (ahead().waiting() > 0 && !g_pumpPosted) {
-        g_pumpPosted = true;
-        TaskQueue::main().post([] {
-            g_pumpPosted = false;
-            pump();
-        });
-    }
+    if (ahead().waiting() > 0) postOnce(g_pumpPosted, pump);
 }
 
 void postIntake();
@@ -85,7 +88,6 @@
 // coming in are not counted: a picture taken in whole can be uploaded only
 // once it is, so it always may come.
 void intake() {
-    g_intakePosted = false;
     TextureCache& cache = TextureCache::shared();
     const std::size_t budget =
         rowIntakeBytes(cache.heldPixelBytes(), cache.decodeAhead(), Director::kUploadBytesPerFrame);
@@ -94,11 +96,7 @@
     pump();
 }
 
-void postIntake() {
-    if (g_intakePosted) return;
-    g_intakePosted = true;
-    TaskQueue::main().post(intake);  // tasks posted in a run wait for the next
-}
+void postIntake() { postOnce(g_intakePosted, intake); }
 
 std::size_t expectedBytes(const std::string& fullPath) {
     unsigned char head[24];
